When text ends in white space followed by a stray UTF-8 continuation byte, `trim_unicode` removes that byte together with the white space, so content that is not white space disappears without a trace. Trimming should take away white space and leave such ill-formed bytes at the end where they are. The result for valid UTF-8 text must stay exactly as it is today.

The second loop in `trim_unicode` steps back from `end` over bytes of the form 10xxxxxx until it reaches a byte that is not a continuation byte, or `begin`. It takes that position as the start of the last character and passes everything from `start` to `end` to `decode_one`. That function gives back the first code point of its input and the length of that code point. The loop then looks only at the code point and sets `end = start`, while `len` is filled in and never read. The code therefore assumes that the decoded character covers the whole stretch, which holds for valid UTF-8 but not when extra continuation bytes follow a complete character.

Take "note \x80", which is six bytes. Today `start` goes from 5 back to 4, where the space is. The decoder sees a space of length 1, `is_unicode_space` says yes, and `end` becomes 4, so the result is "note" and the 0x80 byte is lost. In the same way "a\xC2\xA0\x80" shrinks to "a", because the no-break space is two bytes long but three bytes are dropped. With the new lines, the two-byte tail of the first example decodes to length 1, which does not match. The last character is then reported as U+FFFD, which is not white space, and all six bytes stay.

I put the backward step into a small helper, `decode_last`, which mirrors `decode_one` for the end of a text. It accepts a character only when its length reaches exactly to the end, and otherwise answers U+FFFD with length 1. Comparing `start + len` with `end` inside the loop would also stop the loss. However, the walk back would still cross a continuation run of any length, although no UTF-8 character is longer than four bytes. The helper looks at no more than four bytes, and the trimming loop becomes as simple as the forward one: decode, test, move by `len`.

For valid text the two versions agree, because the last character always ends at `end`. With "ab\xC2\xA0 ", both first drop the space and bring `end` from 5 to 4, then drop the no-break space and arrive at 2. `turn_summary.cpp` trims string arguments and JSON strings with this function, and those are probably valid already, so I expect no difference there. The helper receives only the bytes from `begin` to `end`, so it cannot reach back into white space that the forward loop has already skipped. A character cut short at the end, such as "\xE2\x80", does not decode to two bytes, so it is kept as well.

The header promises this function only for valid UTF-8, and that contract can stay as it is. A test should pin that "note \x80" and "a\xC2\xA0\x80" come back unchanged, and that a text ending in several continuation bytes after a space keeps them. It should also check that ordinary trailing spaces, including multi-byte ones such as U+3000, are still removed, and that text made only of white space becomes empty.

@@ -72,6 +72,23 @@
     auto lower = utf8proc_tolower(cp);
     if (lower == 0x03C2) lower = 0x03C3;  // final sigma matches sigma
     return static_cast<char32_t>(lower);
+}
+
+// The last code point of `utf8` and its length in bytes; U+FFFD and a length
+// of 1 when the text does not end in a whole character (a stray continuation
+// byte, a character cut short).
+char32_t decode_last(std::string_view utf8, std::size_t& length) {
+    const std::size_t most = std::min<std::size_t>(utf8.size(), 4);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::string_view tail = utf8.substr(utf8.size() - n);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        const char32_t c = decode_one(tail, length);
+        // Only a character that reaches the end of the text is its last one.
+        if (length == n) return c;
+        break;
+    }
+    length = utf8.empty() ? 0 : 1;
+    return 0xFFFD;
 }
 
 // Bytes a character that starts with `lead` takes (1 for anything that
@@ -567,13 +584,9 @@
     }
     std::size_t end = utf8.size();
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-            --start;
         std::size_t len = 0;
-        if (!is_unicode_space(decode_one(utf8.substr(start, end - start), len))) break;
-        end = start;
+        if (!is_unicode_space(decode_last(utf8.substr(begin, end - begin), len))) break;
+        end -= len;
     }
     return utf8.substr(begin, end - begin);
 }
